When the picture is not exactly 1920 by 1080, plain rectangles, gradients, image files, world views and label text are placed at fractional pixel positions, while rounded rectangles sit on whole pixels. Neighbouring pieces can then show seams or overlap, a rounded highlight can miss the edge of the image under it, and text can blur. A thin rounded rectangle can even round away to nothing.

These items should land on whole pixels, with shared canvas edges meeting on screen. A rectangle with a positive canvas size should stay at least one pixel wide and high. Label wrapping must not change.

The canvas is laid out in 1920 by 1080 units, and this pass scales each rectangle to the picture's pixels. That conversion is written out separately in five functions, and the versions disagree. roundRect() rounds its four edges, and its comment says why: whole pixels let the pieces meet without seams. The rectangle and gradient branch of fill(), the image file branch of drawImage(), and drawWorldView() pass the scaled values on with their fractions. drawLabel() also derives its text position from unrounded values.

At a width of 1280 the horizontal scale is two thirds. A rectangle from x 100 to x 200 in canvas units becomes x 66.67 with width 66.67 when it is a plain rectangle, but runs from 67 to 133 when it is a rounded one. A rounded highlight over an image file therefore does not have quite the same edges as the image. Two plain rectangles that meet at canvas x 200 both hand the painter an edge at 133.33, and whether that shows as a gap, an overlap or nothing probably depends on how the renderer treats fractions.

I want one conversion that all of these places share, so I add a small file-local helper, pixelRect(), that takes the canvas rectangle and the picture size. It rounds each edge and derives the width and height from the rounded edges. Rounding position and size independently would be shorter but wrong: x 66.67 and width 66.67 would both become 67, putting the right edge at 134, while the neighbour would start at 133. With rounded edges the first rectangle covers 67 to 133 and its neighbour from 200 to 300 covers 133 to 200, so they meet exactly.

Rounding edges has one weakness, and roundRect() already has it today. Take a rounded rectangle from y 301 to y 302 in a picture 480 pixels high. Its edges fall at 345.78 and 346.22, both round to 346, and the height becomes zero, so nothing useful is drawn. If I extended the same rounding to plain rectangles unguarded, thin separator lines could disappear at small window sizes. The helper therefore keeps at least one pixel on an axis where the canvas rectangle has a positive size, and this example becomes one row at 346.

The price of that minimum is that a very thin rectangle can reach one pixel into its neighbour, which seems better to me than a line that comes and goes with its position. The minimum depends on the canvas size being positive, so an empty rectangle stays empty and an inverted one is not turned into a visible pixel. A rounded rectangle that is only one pixel high gets a corner radius that rounds to zero, so it goes through the existing plain rectangle path for a radius below one.

Labels need slightly more than the shared rectangle. Centring halves the space left over, so an odd difference puts the text on a half pixel even when the box itself is whole. With the box above and a text 41 pixels wide, x is 79.5 today. The box from the helper starts at 67 and is 66 wide, half of the remaining 25 pixels is 12.5, and rounding that to 13 puts the text at 80. Left and right alignment need no rounding of their own, because the box edges and the text width are already whole. The vertical position gets the same treatment as the centred horizontal one.

The texture is drawn at its own width and height, so a whole position lets its pixels map one to one onto the screen. The outline copies are shifted by rounded amounts from the same x and y, so they become whole as well. I leave boxW, which decides whether the text wraps and at what width, on the unrounded scale. Feeding the rounded width into that decision could break a line differently at some window sizes, and it would gain nothing for placement.

For the world view I pass the same rounded rectangle to drawView(), which clips the small picture to it, so the view lines up with a rectangle or image file of the same size drawn beneath it. I do not snap the shapes that fill() builds from triangles. The painter's row filling of triangles goes by pixel centres, which probably gives nearly the same edges as rounding does, and moving their boxes could distort small circles slightly.

The alternative is to round inside the painter, but Painter takes pixel coordinates from other callers as well, and this problem comes from how the canvas is converted. Keeping the helper in this file leaves the painter's contract alone. A picture at the reference size with whole canvas coordinates gets the same rectangles as before, although a centred label with an odd remainder still moves by half a pixel.

A test should draw two adjoining plain rectangles at 1280 by 720 and check that the pixel columns on either side of x 133 carry the two colours with no background between them. It should also check that a rounded rectangle and a plain one with the same canvas bounds cover the same outer rows and columns away from the corners, and that the thin one from y 301 to 302 still shows one row at height 480. For labels, an odd difference between box and text width is the case to pin down.

@@ -38,6 +38,21 @@
 }
 
 bool isOnScreenControl(const SceneObject& o) { return o.getComponent<Joystick>() || o.getComponent<TouchButton>(); }
+
+// A canvas rectangle in whole pixels, y down, for a picture of the given size. The edges are rounded,
+// not the width and height, so rectangles that share an edge on the canvas share it on screen too.
+SDL_FRect pixelRect(const UiRect& rect, float width, float height) {
+    const float sx = width / kCanvasWidth, sy = height / kCanvasHeight;
+    // The top edge in pixels is the height minus the scaled upper edge: with height 540, so sy 0.5,
+    // and an upper edge at 1000, it is 540 - 500 = 40.
+    const float x0 = std::round(rect.min.x * sx), x1 = std::round(rect.max.x * sx);
+    const float y0 = std::round(height - rect.max.y * sy), y1 = std::round(height - rect.min.y * sy);
+    float w = x1 - x0, h = y1 - y0;
+    // Both edges of a thin line can round to the same pixel; it keeps one pixel instead of vanishing.
+    if (rect.max.x > rect.min.x) w = std::max(w, 1.0f);
+    if (rect.max.y > rect.min.y) h = std::max(h, 1.0f);
+    return {x0, y0, w, h};
+}
 
 } // namespace
 
@@ -91,11 +106,8 @@
         if (!image->enabled()) continue;
         const Sprite* sprite = image->sprite.sprite;
         const Color tint = sprite ? times(image->color, sprite->color) : image->color;
-        const float sx = t.width / kCanvasWidth, sy = t.height / kCanvasHeight;
         if (sprite && !sprite->file.empty()) {
-            // The top edge in pixels is the height minus the scaled upper edge: with height 720,
-            // sy 0.5 and an upper edge at 1000, it is 720 - 500 = 220.
-            const SDL_FRect dst{rect.min.x * sx, t.height - rect.max.y * sy, rect.size().x * sx, rect.size().y * sy};
+            const SDL_FRect dst = pixelRect(rect, t.width, t.height);
             Color c = tint;
             c.a *= alpha;
             t.painter.texture(t.images.get(sprite->file), dst, c);
@@ -127,7 +139,7 @@
     const float sx = t.width / kCanvasWidth, sy = t.height / kCanvasHeight;
     // These two need no triangles: the painter takes them directly as pixel rectangles.
     if (outline == Outline::Rect || outline == Outline::Gradient) {
-        const SDL_FRect r{rect.min.x * sx, t.height - rect.max.y * sy, rect.size().x * sx, rect.size().y * sy};
+        const SDL_FRect r = pixelRect(rect, t.width, t.height);
         if (outline == Outline::Gradient) t.painter.verticalGradient(r, tint, tint2, alpha);
         else t.painter.rect(r, tint, alpha);
         return;
@@ -152,10 +164,11 @@
 
 // The straight parts as upright rectangles, only the corners as triangles.
 void UiPass::roundRect(const Target& t, const UiRect& rect, Color color, float alpha) {
-    const float sx = t.width / kCanvasWidth, sy = t.height / kCanvasHeight;
+    const float sy = t.height / kCanvasHeight;
     // Whole pixels, so the pieces meet without seams.
-    const float x0 = std::round(rect.min.x * sx), x1 = std::round(rect.max.x * sx);
-    const float y0 = std::round(t.height - rect.max.y * sy), y1 = std::round(t.height - rect.min.y * sy);
+    const SDL_FRect box = pixelRect(rect, t.width, t.height);
+    const float x0 = box.x, x1 = box.x + box.w;
+    const float y0 = box.y, y1 = box.y + box.h;
     // A 200 by 100 pixel panel gets radius 25, or 20 when sy is 0.5 and the cap of 40 canvas units
     // comes to 20 pixels.
     const float r = std::round(std::min({(x1 - x0) * 0.25f, (y1 - y0) * 0.25f, 40 * sy}));
@@ -207,11 +220,9 @@
     // The viewed root can go away while the view remains, so it is checked before being
     // dereferenced.
     if (!t.world || !view || !view->enabled() || !view->root.alive()) return;
-    const float sx = t.width / kCanvasWidth, sy = t.height / kCanvasHeight;
     // Sends out the interface drawing queued so far, so that the world view lands on top of it.
     t.painter.flush();
-    t.world->drawView(*view->root, view->eye, view->fieldOfView, t.painter,
-                      {rect.min.x * sx, t.height - rect.max.y * sy, rect.size().x * sx, rect.size().y * sy});
+    t.world->drawView(*view->root, view->eye, view->fieldOfView, t.painter, pixelRect(rect, t.width, t.height));
 }
 
 void UiPass::drawLabel(const SceneObject& o, const UiRect& rect, float alpha, const Target& t) {
@@ -228,14 +239,15 @@
     const TextCache::Text text =
         t.text.get(label->text, pixelSize, wraps ? std::max(1, static_cast<int>(boxW)) : 0, label->alignment);
     if (!text.texture) return;
-    const float left = rect.min.x * sx, top = t.height - rect.max.y * sy, boxH = rect.size().y * sy;
+    const SDL_FRect box = pixelRect(rect, t.width, t.height);
+    const float tw = static_cast<float>(text.width), th = static_cast<float>(text.height);
     // Centred unless told otherwise; text wider than its box then sticks out equally on both
-    // sides.
-    float x = left + (boxW - static_cast<float>(text.width)) * 0.5f;
-    if (label->alignment == "left") x = left;
-    else if (label->alignment == "right") x = left + boxW - static_cast<float>(text.width);
-    const float y = top + (boxH - static_cast<float>(text.height)) * 0.5f;
-    const float tw = static_cast<float>(text.width), th = static_cast<float>(text.height);
+    // sides, to within a pixel. The half is rounded, since letters drawn between two pixels can
+    // blur.
+    float x = box.x + std::round((box.w - tw) * 0.5f);
+    if (label->alignment == "left") x = box.x;
+    else if (label->alignment == "right") x = box.x + box.w - tw;
+    const float y = box.y + std::round((box.h - th) * 0.5f);
     if (label->outline.a > 0) {
         // The letters in the outline's colour, shifted round a circle of about a fifteenth of the text size.
         const float r = std::max(1.0f, std::round(static_cast<float>(pixelSize) / 15.0f));
